The feature model promises that what a feature offers (values, dimension range, character rules, whether it is required) is common to the paths that lead to it through the same holding feature, while availability and the chosen value belong to one path. The tests set these things and read them back through a single path, so a model that kept a separate copy per path would still pass. Please cover the sharing for offered values, the required state, string rules and dimension ranges, list items included for values and string rules, and show that availability and written values stay separate.

The declaration interface documents two opposite rules. What a feature offers belongs to the feature in the context of the feature that holds it, so 168 in 210 offers the same values under the root, inside 477 and in each item of the list 192. Availability, in contrast, stays with each path. Data sources probably depend on both rules, because they can describe a paper list once and still switch a single place off.

The present checks do not separate these rules from a simpler model. SetFeatureRequired(36, false) is followed by a read of GetCapabilities(36), and the string rules checked through caps belong to a feature reached by one number only. The dimension range is written with width and read with width. An implementation that stored each offer under the full path would satisfy all of these lines.

The failure that such an implementation causes would be quiet. A source would set the offered values at the root, and a checked write in a tray item would then be refused, or the range inside another collection would be missing. Both look like a bad device description, not like a defect in the model. I therefore want the tests to state the rule directly.

The sharing cases need one feature that is declared at several places. I use 168 in 210 for that and put its two fixed paths into the fixture as rootPaper and innerPaper, next to a helper, DeclarePaperPlaces. Three tests need the same arrangement, and repeating the declarations in each of them would hide the point of the test behind setup.

The helper declares 210 and 192 with the existing Declare, and then declares 168 inside the path 2, 477, 210. I choose this form because declaring a feature inside a path declares the path too, so 477/210/168 certainly exists, whatever the catalogue puts inside 477. The existing comment on Declare applies here as well: ASSERT_TRUE leaves only the helper, so the failure is recorded and the calling test runs on.

Availability comes first, since it is the half that must not be shared. With rootPaper switched off, rootPaper must answer false while innerPaper and the tray path answer true. I then switch the two fixed paths the other way round. Without that second step, a model that treated the root path specially, and passed on only changes made elsewhere, could still pass.

The same test writes to both paths while the root is off. The write of 6430 to rootPaper is refused and the write of 6436 to innerPaper succeeds and reads back. After the root is on again, rootPaper must not be specified. This shows that the refused write left nothing behind and that the value written inside 477 did not appear at the root.

For offered values I create two tray items before any value is set. Then I set 6430 and 6436 at rootPaper and read the list at innerPaper, in both trays and through the integrate phase settings. Setting the values after the items exist matters, because an implementation that copied the offer into an item when the item was created would hold an empty copy and fail here.

The checked write makes the effect concrete. With 6430 and 6436 offered, writing 11001 to the first tray with the capability check answers false. Merging the user-named value 11001 at innerPaper extends the common list to 6430, 6436, 11001, and the same write then answers true. With one copy per path, the merge inside 477 would not reach the tray and the second write would still be refused.

Between those two writes the second tray takes 6436, and the first tray must still be unspecified. A sharing test that looked only at the offers would accept a model that shared too much. I check the specified state and not the value itself, because 168 may have a catalogue default that shows through when nothing is written, and I do not want the test to rest on that.

The required state fits at the end of the test that already covers it for 36. Before the change innerPaper answers true, and after SetFeatureRequired on rootPaper it answers false. Directly after that I switch rootPaper off and read IsAvailable on both capability nodes. Only the root becomes unavailable, so the two rules are seen side by side in one kind of answer.

For the string rules I need a feature inside a list, so I use 640 in the items of 202/203. The rules are set once, at the path without an index, as 6 to 8 characters from "abcdef", and are read from two items. I also read 638 again: it must still answer a maximum of 12, because a different feature must not take over these limits.

The dimension range needs a longer route, and 739/743/210/164/172 gives one that ends in the same 164 and 172 as width. The present lines set 762 to 3200 in unit 11 at width and read 3200 back there. I now set 900 to 2500 at the longer path and expect both ends at both paths. A per-path store would still answer 762 and 3200 at width, so the check does tell the two designs apart.

I considered a table that runs every kind of offer over every path, but the kinds have different setters and readers, so such a table would need wrappers that are harder to read than the checks. I also leave notifications out, because sharing can be pinned down through plain reads and checked writes. The existing checks stay exactly as strict, and the additions use only operations that the model already provides.

@@ -23,6 +23,18 @@
   // leaves the helper, so a failed declaration is recorded as a failure but the calling test still
   // runs on.
   void Declare(std::vector<FeatureId> features) { ASSERT_TRUE(definition.DeclareFeatures(2, features, true)); }
+
+  // One feature, 168 in 210, at three places: under the root, inside 477 and in the items of the
+  // list 192. What it offers is common to the three; its availability and its value are not.
+  const FeatureIdWithContext rootPaper{2, 210, 168};
+  const FeatureIdWithContext innerPaper{477, 210, 168};
+
+  // Declares the three places. 477 needs no declaration of its own: declaring 168 inside a path
+  // declares the path as well.
+  void DeclarePaperPlaces() {
+    Declare({210, 192});
+    ASSERT_TRUE(definition.DeclareFeatures(FeatureIdWithContext({2, 477, 210}), {168}, true));
+  }
 };
 
 TEST_F(FeatureServicesTest, DeclaredFeaturesAreAvailableUnderEitherPath) {
@@ -48,6 +60,26 @@
   // false result therefore does not mean that nothing was changed.
   EXPECT_FALSE(services.IsFeatureAvailable(9998));
   EXPECT_TRUE(services.IsFeatureAvailable(45));
+}
+
+TEST_F(FeatureServicesTest, AvailabilityStaysWithItsPath) {
+  DeclarePaperPlaces();
+  definition.SetFeatureAvailability(rootPaper, false);
+  EXPECT_FALSE(services.IsFeatureAvailable(rootPaper));
+  // The same feature at the other two places is not touched.
+  EXPECT_TRUE(services.IsFeatureAvailable(innerPaper));
+  EXPECT_TRUE(services.IsFeatureAvailable(FeatureIdWithContext({192, 210, 168})));
+  // Writes follow the availability of the path they name.
+  EXPECT_FALSE(services.GetOptionFeature(rootPaper).SetValue(6430, true, false));
+  ASSERT_TRUE(services.GetOptionFeature(innerPaper).SetValue(6436, true, false));
+  EXPECT_EQ(services.GetOptionFeature(innerPaper).GetValue(), 6436);
+  // The other way round, so that the root path is not merely a special case.
+  definition.SetFeatureAvailability(rootPaper, true);
+  definition.SetFeatureAvailability(innerPaper, false);
+  EXPECT_TRUE(services.IsFeatureAvailable(rootPaper));
+  EXPECT_FALSE(services.IsFeatureAvailable(innerPaper));
+  // Neither the refused write nor the value written inside 477 shows at the root.
+  EXPECT_FALSE(services.GetFeature(rootPaper).IsSpecified());
 }
 
 TEST_F(FeatureServicesTest, DeclaringAgainKeepsWhatTheFeatureHas) {
@@ -193,6 +225,35 @@
   EXPECT_FALSE(definition.SetOptionValues(43, {1}, false));  // not declared
 }
 
+// One list of offered values serves every path that ends in 210/168, whichever path it was set at.
+// The chosen value still belongs to the one place it was written to.
+TEST_F(FeatureServicesTest, OfferedValuesAreSharedByThePathsToAFeature) {
+  DeclarePaperPlaces();
+  // The items exist before any value is offered, so a copy taken at their creation would be empty.
+  ListOfValuesRef trays = services.GetListOfValues(192);
+  OptionFeatureRef first = trays.CreateListOfFeatures().GetOptionFeature(FeatureIdWithContext({210, 168}));
+  OptionFeatureRef second = trays.CreateListOfFeatures().GetOptionFeature(FeatureIdWithContext({210, 168}));
+  const std::vector<ValueId> offered = {6430, 6436};
+  ASSERT_TRUE(definition.SetOptionValues(rootPaper, offered, false));
+  std::vector<ValueId> read;
+  ASSERT_TRUE(definition.ReadOptionValues(innerPaper, read));
+  EXPECT_EQ(read, offered);
+  EXPECT_EQ(first.GetOptionCapabilities().GetSupportedValues(), offered);
+  EXPECT_EQ(second.GetOptionCapabilities().GetSupportedValues(), offered);
+  // The settings lists share the definitions too.
+  OptionFeatureRef phasePaper = integrator.GetIntegratePhaseSettings().GetOptionFeature(rootPaper);
+  EXPECT_EQ(phasePaper.GetOptionCapabilities().GetSupportedValues(), offered);
+  // Checked writes in an item go by the shared list.
+  EXPECT_FALSE(first.SetValue(11001, true, true));
+  EXPECT_TRUE(second.SetValue(6436, true, true));
+  EXPECT_FALSE(first.IsSpecified());
+  // Merged in at another path, 11001 is offered at the root and accepted in the item.
+  ASSERT_TRUE(definition.SetOptionValues(innerPaper, {ValueId::UserNamed(11001, u"Postcard")}, true));
+  ASSERT_TRUE(definition.ReadOptionValues(rootPaper, read));
+  EXPECT_EQ(read, (std::vector<ValueId>{6430, 6436, 11001}));
+  EXPECT_TRUE(first.SetValue(11001, true, true));
+}
+
 TEST_F(FeatureServicesTest, OptionCapabilitiesAndChecks) {
   Declare({36, 43});
   // Only these two values are offered. 7894, used below, is the value outside the list.
@@ -227,6 +288,15 @@
   // again afterwards to see the change.
   definition.SetFeatureRequired(36, false);
   EXPECT_FALSE(services.GetCapabilities(36).IsRequired());
+  // The required state is shared by the paths to one feature.
+  DeclarePaperPlaces();
+  EXPECT_TRUE(services.GetCapabilities(innerPaper).IsRequired());
+  definition.SetFeatureRequired(rootPaper, false);
+  EXPECT_FALSE(services.GetCapabilities(innerPaper).IsRequired());
+  // Availability, in the same node, is not.
+  definition.SetFeatureAvailability(rootPaper, false);
+  EXPECT_FALSE(services.GetCapabilities(rootPaper).IsAvailable());
+  EXPECT_TRUE(services.GetCapabilities(innerPaper).IsAvailable());
 }
 
 TEST_F(FeatureServicesTest, StringCapabilities) {
@@ -243,6 +313,20 @@
   EXPECT_EQ(caps->GetMinCharacters(), 4);
   EXPECT_EQ(caps->GetMaxCharacters(), 12);
   EXPECT_EQ(caps->GetSupportedCharacters(), u"0123456789");
+  // Rules set at a path through a list, without an index, hold in every item of that list.
+  Declare({202});
+  ListOfValuesRef entries = services.GetListOfValues(FeatureIdWithContext({202, 203}));
+  ListOfFeaturesRef first = entries.CreateListOfFeatures();
+  ListOfFeaturesRef second = entries.CreateListOfFeatures();
+  ASSERT_TRUE(definition.SetStringCapability(FeatureIdWithContext({202, 203, 640}), 6, 8, u"abcdef"));
+  for (const auto& entry : {first, second}) {
+    auto rules = entry.GetBytesFeature(640).GetStringCapabilities();
+    EXPECT_EQ(rules->GetMinCharacters(), 6);
+    EXPECT_EQ(rules->GetMaxCharacters(), 8);
+    EXPECT_EQ(rules->GetSupportedCharacters(), u"abcdef");
+  }
+  // Another feature keeps the rules it was given.
+  EXPECT_EQ(services.GetBytesFeature(638).GetStringCapabilities()->GetMaxCharacters(), 12);
 }
 
 TEST_F(FeatureServicesTest, ResolutionsAndDimensionRanges) {
@@ -270,6 +354,15 @@
   ASSERT_TRUE(definition.GetDimensionRange(width, lo, hi, false));
   EXPECT_EQ(hi, Dimension(3200, 11));
   EXPECT_FALSE(definition.SetDimensionRange(FeatureIdWithContext({210, 168}), lo, hi));  // not a dimension
+  // A longer path to the same 172 in 164: the range set there replaces the one read at width.
+  Declare({739});
+  const FeatureIdWithContext innerWidth({739, 743, 210, 164, 172});
+  ASSERT_TRUE(definition.SetDimensionRange(innerWidth, Dimension(900, 11), Dimension(2500, 11)));
+  for (const auto& path : {width, innerWidth}) {
+    ASSERT_TRUE(definition.GetDimensionRange(path, lo, hi, false));
+    EXPECT_EQ(lo, Dimension(900, 11));
+    EXPECT_EQ(hi, Dimension(2500, 11));
+  }
 }
 
 TEST_F(FeatureServicesTest, ListOfFeaturesItemsAndNestedPaths) {
